When a process started by the startup benchmark fails, the benchmark only says that it could not run the program. A missing executable, a crash and a non-zero exit all look alike, and the process's own output is discarded. The unmeasured run that fills the documents folder is worse: if it fails, nothing is said, and the measured starts may be first runs after all. Please make each failure report its cause and give a command line that repeats the run by hand, and warn when the unmeasured run fails. Successful measurements must stay as they are.

`timeRun` folds everything that can go wrong into one value. It returns -1 when `posix_spawn` gives an error, when `waitpid` does not return the child's pid, and when the child ends by a signal or with a non-zero status. `measure` sees only a negative number, so it can say no more than "could not run" and the name of the program. By then the error code and the wait status are gone.

The loss matters more here than in an ordinary helper because the child's output is discarded, as the comment on `timeRun` says. Nothing the game or the bare program prints about its own failure reaches the person at the terminal. The pair report also skips runs that carry an error, so a failing side can simply leave its pair out of the final table. The error message is then the main clue, and today it is nearly empty.

The call in `documents()` has a different problem: it ignores the result of `timeRun` altogether. The introductory comment promises that the measured runs are ordinary starts, and that promise rests on this one call having filled the folder. If the call fails, the measured runs may still succeed, but the first of them probably does the work of a first run. The figure for our side would then be wrong without any sign of it.

The remedy is to let `timeRun` return a small struct, `Outcome`, with the seconds and an error text that is empty on success. I prefer this to distinct negative numbers. Those would need decoding in both callers, and an errno value, a signal number and an exit status share the same small integers. An out-parameter for the text would work, but then `documents()` could go on ignoring it as easily as it ignores the return value now.

Each failure gets its own wording where the facts are still at hand. A spawn error is described with `std::strerror(err)`, because `posix_spawn` returns its error instead of setting `errno`. A failed wait uses `errno`, which is what `waitpid` sets. A signal is named by number and by `strsignal`, and whatever remains is reported as an exit status. The test for success comes before these last two and keeps the present condition: the child exited normally with status 0.

Take a game that dies of a segmentation fault on Linux. `WIFEXITED` is false, so the present code returns -1 and the message is "could not run" followed by the path. With the new code `WTERMSIG` gives 11, and the message reads "iteration 1: could not run", the path, and then "killed by signal 11 (Segmentation fault)". If the executable does not exist, `err` is normally 2 and the cause becomes "spawn failed: No such file or directory". Today both cases print the same sentence.

The cause alone does not always suffice: "exit status 1" says little without the program's own words. I could send the child's stderr to a file and quote it, but then both programs would write to a real file inside the measured interval, and this benchmark exists to time that interval. A command line that can be repeated costs nothing during the measurement. It has to carry the two dummy driver settings as well, since without them the program would open a real window and could behave differently.

That line should survive being pasted into a shell, so `shellLine` puts every argument in single quotes. A quote inside an argument closes the string, adds an escaped quote and opens the string again, so `/tmp/it's` becomes `'/tmp/it'\''s'`. Quoting only the arguments that need it would look tidier, but it would require a list of safe characters for little gain. One limit remains: the handler registered with `std::atexit` removes the documents folder, so a repeat made after the benchmark has ended starts without the files from the earlier runs. The arguments are still the same, and the output can be seen.

In `measure`, a counter puts the iteration number into the message. A failure in iteration 1 suggests that the setup is broken, while one in iteration 3 suggests something intermittent or something left behind by an earlier run. The loop still stops at the first failure through `SkipWithError`, so the pair report treats such a run as it does now.

For the unmeasured run I choose a warning on stderr and let the benchmark go on. Turning the failure into an error for the measured runs would change which results are produced, and those runs may still be worth reading once the doubt is known. The folder is set up inside the initializer of a function-local static, so the warning appears at most once per benchmark process, however many repetitions follow.

Successful runs must not change. The second clock reading is still taken directly after `waitpid` returns, before any text is built, and the value passed to `SetIterationTime` is the same difference in seconds. A check should use a program that exits with 0, one that exits with 3, one that kills itself and a path that does not exist. The first should give a time and an empty error, and the others should each give their own cause. An argument with a space and one with a single quote should come back unchanged when the printed line is run in a shell.

@@ -7,12 +7,17 @@
 //
 // The game runs over a documents folder that a first, unmeasured run filled, so
 // the measured runs are ordinary starts, not first runs.
+//
+// What the processes print is discarded; a run that fails is reported with its
+// cause and a command line that repeats it by hand.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +34,32 @@
 
 const std::string kResources = DC_DEFAULT_RESOURCE_DIR;
 
+// What became of one process: its wall time in seconds, or why there is none.
+struct Outcome {
+    double seconds;
+    std::string error;  // empty when the run succeeded
+    bool ok() const { return error.empty(); }
+};
+
+// argv as a line for the shell, with the dummy drivers and every argument quoted.
+std::string shellLine(const std::vector<std::string>& argv) {
+    std::string line = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+    for (const auto& arg : argv) {
+        line += " '";
+        for (char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
+}
+
+// The message for a failed run of argv: the cause, and how to repeat it.
+std::string failure(const std::vector<std::string>& argv, const Outcome& r) {
+    return "could not run " + argv[0] + ": " + r.error + "; to see its output: " + shellLine(argv);
+}
+
 // Runs argv with the dummy drivers, output discarded; the wall time in seconds,
-// or a negative number when it could not start or failed.
-double timeRun(const std::vector<std::string>& argv) {
+// or the cause when it could not start or failed.
+Outcome timeRun(const std::vector<std::string>& argv) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0 && std::strncmp(*e, "SDL_AUDIODRIVER=", 16) != 0)
@@ -53,22 +81,29 @@
     pid_t pid = 0;
     const int err = posix_spawn(&pid, args[0], &files, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (err != 0) return -1;
+    if (err != 0) return {-1, std::string("spawn failed: ") + std::strerror(err)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) return {-1, std::string("wait failed: ") + std::strerror(errno)};
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {std::chrono::duration<double>(end - start).count(), ""};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {-1, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
+    return {-1, "exit status " + std::to_string(WEXITSTATUS(status))};
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& argv) {
+    int iteration = 0;
     for (auto _ : state) {
-        const double s = timeRun(argv);
-        if (s < 0) {
-            state.SkipWithError(("could not run " + argv[0]).c_str());
+        ++iteration;
+        const Outcome r = timeRun(argv);
+        if (!r.ok()) {
+            state.SkipWithError(("iteration " + std::to_string(iteration) + ": " + failure(argv, r)).c_str());
             break;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(r.seconds);
     }
 }
 
@@ -77,7 +112,11 @@
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("dc-startup-bench-" + std::to_string(::getpid()));
         fs::create_directories(d);
-        timeRun({DC_GAME_EXE, "--frames", "1", "--documents", d.string()});
+        const std::vector<std::string> argv = {DC_GAME_EXE, "--frames", "1", "--documents", d.string()};
+        const Outcome r = timeRun(argv);
+        if (!r.ok())
+            std::fprintf(stderr, "warning: the unmeasured run failed, the measured ones may be first runs: %s\n",
+                         failure(argv, r).c_str());
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(fs::temp_directory_path() / ("dc-startup-bench-" + std::to_string(::getpid())), ec);
